ParseAngle silently reads an angle pasted with a typographic minus sign (U+2212) or an en dash (U+2013) in front as positive, which puts a site or target in the wrong hemisphere. Both characters should mark the angle negative, just as a leading '-' does.

ParseAngle skips leading blanks and tabs, then decides the sign from a single char, `text[first]`, which it compares with '-', 'S', 'W', 's' and 'w'. The texts here are UTF-8, where the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. `signChar` is then the byte E2, which matches none of the five letters, so `negative` is false. The contract of the function is that any character other than a digit or '.' separates fields, so the dash does not make the text malformed either. The user gets a plausible angle with the wrong sign and no hint of it. Web pages and typeset catalogues often use these characters, so a pasted declination or longitude can easily carry one.

No single-char comparison can recognise these marks, and testing for E2 alone would be wrong, because many unrelated characters start with that byte. I therefore compare whole prefixes: a small helper, `StartsNegative`, holds the five ASCII marks and the two dashes in one table and checks the text from `first` onwards against each. Rejecting the dashes with an empty result would at least be safe, but their meaning at the front of an angle is clear, so reading them is more useful.

For "−12:30" with U+2212, the present lines leave `negative` false and the result is 12.5; with the new lines it is -12.5. For "-12:30" the result is -12.5 both before and after, since '-' stays in the table. A dash between fields, as in "12–30", still does not affect the sign, because only the start of the text is compared. `substr` clamps its length, so a text shorter than a mark, or one cut off inside a dash, simply fails to match.

Tests should pin both dashes, with and without leading blanks, a dash between two fields, and a text that starts with another character beginning with E2, which must stay positive. The comment at the declaration names only the five ASCII marks; it stays right about those, but should mention the two dashes when the header is next touched.

@@ -59,6 +59,20 @@
     return pos;
 }
 
+// Whether the text of an angle, leading blanks already skipped, starts with a mark of a
+// negative angle. The dashes are what web pages and typeset catalogues put in place of '-'.
+bool StartsNegative(std::string_view angle) {
+    static constexpr std::string_view kMarks[] = {
+        "-", "S", "W", "s", "w",
+        "\xE2\x88\x92",  // U+2212, minus sign
+        "\xE2\x80\x93",  // U+2013, en dash
+    };
+    for (std::string_view mark : kMarks) {
+        if (angle.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
 // A field of ParseAngle: digits with at most one '.', at least one digit.
 std::optional<double> ParseAngleField(std::string_view field, bool mayHaveDecimals) {
     std::size_t digits = 0;
@@ -139,8 +153,7 @@
 std::optional<double> ParseAngle(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
-    const char signChar = text[first];
-    const bool negative = signChar == '-' || signChar == 'S' || signChar == 'W' || signChar == 's' || signChar == 'w';
+    const bool negative = StartsNegative(text.substr(first));
 
     std::vector<std::string_view> fields;
     for (std::size_t i = first; i < text.size() && fields.size() < 3;) {
